WceUiGetBitmap and WceUiGetFont treat two spellings of one relative path as two resources. An id such as "icons//btn.conf" or "./icons/btn.conf" gets its own cache entry beside "icons/btn.conf", so the same file is loaded twice and its object is not shared. Ids that differ only in leading or doubled separators, "." segments, or ".." segments that cancel a preceding name should reach one entry, under the shortest spelling. A ".." with no name before it stays. The 259-unit limit still applies to the id as given, and color ids stay untouched.

WceUiGetBitmap and WceUiGetFont both copy the caller's id into a MAX_PATH buffer through CopyResId and hand that buffer to their cache. The copy does one thing besides the length check: it turns each "/" into "\". The cache therefore sees a single separator character, but otherwise it sees exactly the spelling that the caller chose.

That matters because the caches are keyed by the id text. Every holder that asks for the same id gets the same object with one more reference, and the last release deletes it. An id is really a relative path to a conf file, though, and one path has many spellings. Two holders that spell it differently each get an entry, a load from disk and an object of their own, which is the duplication the cache exists to prevent.

Take "icons//btn.conf". The present loop copies it unit by unit and produces icons, two backslashes, then btn.conf. The id "icons/btn.conf" produces the same text with one backslash. The two strings differ, so they land in two entries. With the new code the empty segment between the two separators is skipped, and both ids give "icons\btn.conf".

A longer example is "./icons/../btn.conf". At present it becomes ".\icons\..\btn.conf", which shares nothing with "btn.conf". Under the new code the "." is skipped and "icons\" is written. The ".." then takes "icons\" back, which leaves the output empty, and finally "btn.conf" is written. The result is "btn.conf", the same key that the plain id gives.

I do this where the separator is already rewritten, because that step exists to give the cache one form of an id. The alternative is to do it inside the shared cache base, but that class also serves colors, whose ids are keys of a color file and not paths. A color key that happens to contain a dot or a slash must reach its cache as written, so WceUiGetColor keeps passing pColorID directly and only its comment needs to follow.

The function no longer just copies, so I rename it to NormalizeResId. It sits in the anonymous namespace, so no other file can depend on the old name. The work is done segment by segment: find the next separator, decide what the segment means, then either skip it, let it cancel the previous name, or append it with its separator.

The loop relies on one invariant: whenever a new segment is examined, the output is either empty or ends in "\". It holds because only the last segment can lack a separator, and after that segment the loop ends. DropLastSegment depends on this, since it treats the unit before *pUsed as the separator that closes the previous segment.

The ".." case needs some care. If a name precedes it, the name and the ".." cancel. If the output is empty, or already ends in a ".." segment, nothing can be cancelled, so the ".." is written out. Thus "../common/title.font" becomes "..\common\title.font", exactly as today, and "a/../../b" becomes "..\b". Dropping an unmatched ".." instead would make the id name a different file.

Cancelling is purely textual, so "missing/../btn.conf" becomes "btn.conf" without asking whether the folder "missing" exists. Depending on how the file layer resolves paths, such an id may fail today and load afterwards. I accept that, because the alternative is to consult the file system on every lookup, and a textual rule is what makes the key predictable.

A trailing separator is kept. "btn.conf/" gives "btn.conf\" both before and after, so it does not silently become the id of the file. An id made only of separators or "." segments ends up empty, where today "/" gives a single backslash. Neither names a conf file, so I expect both to fail to load, although that failure happens in the cache and not here.

The length check stays in front and keeps measuring the id as the caller passed it. The header states that longer ids are refused, so a 300-unit id full of "./" is still refused with the same error line, even though its normalized form would fit. The check also bounds the buffer: each segment is written at most once, with at most the one separator that followed it, so the output never exceeds the input plus its terminator.

I leave letter case alone. "Btn.conf" and "btn.conf" probably name the same file on the target, but folding would change every mixed-case id that the caches print. I would first have to check how plain files and pack items compare names. Separators and dot segments carry no such doubt, so they are a safe step on their own.

Callers see three effects. Differently spelled ids now return the same pointer, and its reference count covers all of them, which still balances because each Get is paired with one Release of that pointer. Cache messages that print an id or its path will probably show the normalized form, since that is the text the cache receives. An id that is already in its shortest form yields the same buffer as before, so "btn.conf" and "title.font" behave as they do now.

A test should get a bitmap as "icons/btn.conf", then as "icons//btn.conf", "/icons/btn.conf", "./icons/btn.conf" and "icons/x/../btn.conf", and expect one pointer and a cache count of one. The same check belongs on fonts. It should also pin that names such as "..btn.conf" are left alone, because only a segment of exactly one or two dots is special, and that a 260-unit id made of "./" pairs is still refused.

@@ -1,8 +1,9 @@
 /*
  * Front end of the framework's resources. WceUiInit fills the global data and sets the language,
  * and the small accessors read or write that data. The Get/Release pairs route ids to the bitmap,
- * font and color caches held by the globals. Bitmap and font ids pass through CopyResId first, so
- * their caches only ever see "\" as the separator. The two conf loaders build new objects outside
+ * font and color caches held by the globals. Bitmap and font ids are relative paths and pass
+ * through NormalizeResId first, so their caches see one spelling of each path: "\" as the only
+ * separator, and no empty, "." or cancelled ".." segments. The two conf loaders build new objects outside
  * the caches: a bitmap from its picture, alpha plane, transparent color and constant alpha, and a
  * font from a LOGFONTW.
  */
@@ -25,18 +26,72 @@
 
 namespace {
 
-// The id with "/" read as "\", in a buffer of MAX_PATH units; 0 with an error line when it is
-// longer than the framework's ids may be.
-BOOL CopyResId(LPWSTR pOut, LPCWSTR pId, const char16_t* pCaller) {
+// Both characters that callers may write between the segments of an id.
+bool IsIdSeparator(WCHAR c) {
+  return c == u'/' || c == u'\\';
+}
+
+// A "." segment: the folder itself.
+bool IsCurrentSegment(LPCWSTR pSegment, size_t nLen) {
+  return nLen == 1 && pSegment[0] == u'.';
+}
+
+// A ".." segment: the folder above.
+bool IsParentSegment(LPCWSTR pSegment, size_t nLen) {
+  return nLen == 2 && pSegment[0] == u'.' && pSegment[1] == u'.';
+}
+
+// Takes the last segment of pOut back, with the "\" behind it, for a ".." that follows it. The
+// *pUsed units of pOut are empty or end in "\" here. FALSE, with *pUsed unchanged, when there is
+// no name to take back: pOut is empty or its last segment is a ".." that was kept.
+BOOL DropLastSegment(LPCWSTR pOut, size_t* pUsed) {
+  if (*pUsed == 0) return FALSE;
+  const size_t nEnd = *pUsed - 1;  // the separator behind the segment
+  size_t nStart = nEnd;
+  while (nStart > 0 && pOut[nStart - 1] != u'\\') --nStart;
+  if (IsParentSegment(pOut + nStart, nEnd - nStart)) return FALSE;
+  *pUsed = nStart;
+  return TRUE;
+}
+
+// The shortest spelling of the id's path, in a buffer of MAX_PATH units; 0 with an error line when
+// the id as given is longer than the framework's ids may be.
+//   - "/" is read as "\", and leading or doubled separators are dropped.
+//   - "." segments are dropped.
+//   - ".." cancels the name before it; without such a name it is kept.
+// A separator at the end is kept, so "btn.conf/" does not become the id of the file. The rule works
+// on the text alone and never asks whether a cancelled folder exists. Letter case is not changed.
+BOOL NormalizeResId(LPWSTR pOut, LPCWSTR pId, const char16_t* pCaller) {
   size_t nLen = wcslen(pId);
   if (nLen > static_cast<size_t>(kWceUiMaxResIdChars)) {
     WceUiLogW(WCEUI_LOG_ERROR, u"%s::%s, the id of %d units is longer than %d", WCEUI_LOG_TAGW, pCaller,
               static_cast<int>(nLen), kWceUiMaxResIdChars);
     return FALSE;
   }
-  // i runs up to nLen inclusive so the terminator is copied too. The length check above keeps
-  // those nLen + 1 units (at most 260) within the MAX_PATH buffer.
-  for (size_t i = 0; i <= nLen; ++i) pOut[i] = pId[i] == u'/' ? u'\\' : pId[i];
+  // Each segment is written at most once, with at most the one separator that followed it, so the
+  // result is never longer than the id. The length check above therefore keeps it and its
+  // terminator (at most 260 units) within the MAX_PATH buffer.
+  size_t nUsed = 0;
+  size_t nPos = 0;
+  while (nPos < nLen) {
+    // Only the last segment can lack a separator, so pOut is empty or ends in "\" at this point.
+    LPCWSTR pSegment = pId + nPos;
+    size_t nSegment = 0;
+    while (nPos < nLen && !IsIdSeparator(pId[nPos])) {
+      ++nPos;
+      ++nSegment;
+    }
+    const bool bSeparator = nPos < nLen;
+    if (bSeparator) ++nPos;
+
+    // An empty segment comes from a leading or a doubled separator.
+    if (nSegment == 0 || IsCurrentSegment(pSegment, nSegment)) continue;
+    if (IsParentSegment(pSegment, nSegment) && DropLastSegment(pOut, &nUsed)) continue;
+
+    for (size_t i = 0; i < nSegment; ++i) pOut[nUsed++] = pSegment[i];
+    if (bSeparator) pOut[nUsed++] = u'\\';
+  }
+  pOut[nUsed] = 0;
   return TRUE;
 }
 
@@ -99,7 +154,8 @@
   WCHAR szId[MAX_PATH];
   // A null id, a missing cache or an id over 259 units all give nullptr without taking a
   // reference.
-  if (pBitmapID == nullptr || pCache == nullptr || !CopyResId(szId, pBitmapID, u"WceUiGetBitmap"))
+  // Otherwise every spelling of one path reaches the same entry and shares its bitmap.
+  if (pBitmapID == nullptr || pCache == nullptr || !NormalizeResId(szId, pBitmapID, u"WceUiGetBitmap"))
     return nullptr;
   return pCache->GetBitmap(szId);
 }
@@ -115,7 +171,9 @@
   WCEUI_CHECK(NULL != pFontID);
   CFhFontResLoader* pCache = WceUiGetGlobals()->GetFontResLoader();
   WCHAR szId[MAX_PATH];
-  if (pFontID == nullptr || pCache == nullptr || !CopyResId(szId, pFontID, u"WceUiGetFont")) return nullptr;
+  // As for bitmaps: the cache is asked for the normalized id, so spellings share one font.
+  if (pFontID == nullptr || pCache == nullptr || !NormalizeResId(szId, pFontID, u"WceUiGetFont"))
+    return nullptr;
   return pCache->GetFont(szId);
 }
 
@@ -128,8 +186,8 @@
   WCEUI_CHECK(NULL != pColorID);
   CFhColorResLoader* pCache = WceUiGetGlobals()->GetColorResLoader();
   if (pColorID == nullptr || pCache == nullptr) return nullptr;
-  // The color id goes to its cache as given, without the length check or "/" rewriting applied to
-  // bitmap and font ids.
+  // The color id is a key of the color file and not a path. It goes to its cache as given, without
+  // the length check or the normalizing applied to bitmap and font ids.
   return pCache->GetColor(pColorID);
 }
 
